The purlin truss states several of its load relations more than once. The product of the four wind factors is written out both where the wind load is computed and where μz is recovered from it. The spreading of area loads over bars and nodes is repeated for every load. The solver's load cases are numbered in two separate lists that must agree. The calculation book repeats how a wind pressure is printed. State each of these relations in one place, so that a correction cannot reach one copy and miss another. Computed loads, result slots and book text must stay as they are.

The four relations named in the task share one weakness: each is correct today, but only because two or more pieces of code happen to agree. I want each one stated once, with every number and every printed character unchanged. This is purely a matter of structure, so any difference in a result would be a mistake on my part.

The wind product is the clearest case. GetWindLoad multiplies m_Mus, m_W0, m_WindAdjust and m_BetaZ and adds 0.0, and HeightFactor writes out the same four factors in the same order before dividing m_Wind by them. The two functions are inverses of each other. If a fifth factor were put into GetWindLoad alone, HeightFactor would report that factor as part of μz, and nothing would fail to compile.

I cannot remove this repetition by letting HeightFactor call GetWindLoad. GetWindLoad stores its result in m_Wind, so the call would overwrite the very value that HeightFactor has to divide, and HeightFactor is const anyway. A file-local function, WindProduct, that takes the design by const reference and returns a double suits both callers. The four members are public, so it needs no declaration in the class.

The + 0.0 stays in GetWindLoad and does not move into WindProduct. Its purpose is to turn a negative zero into 0 before the value is stored, which concerns only the stored load. HeightFactor has never added it, and its zero test goes through std::fabs, where the sign of a zero makes no difference.

As an example, take m_Mus, m_WindAdjust and m_BetaZ at 1.0, m_W0 at 0.0005 and a stored m_Wind of 0.0006. At present HeightFactor forms 0.0005, finds that 0.5 is not below 1e-9, and returns 1.2. With WindProduct it forms the same 0.0005 from the same multiplications in the same order, so it again returns 1.2. PurlinTrussPages reads this value into its wind data, so it has to stay exact.

GuideForce is the longest repetition. For a top chord bar it adds w times the area load to four line loads, then adds half of A times the same area load to four node loads, which pairs each load with its targets twice. The bottom chord branch repeats the pattern for the hanging load. What actually varies is only which chord carries the load, which area load it is, and which line and node members receive it. A small table of member pointers, kAreaSpreads, holds exactly those facts, and one loop does the arithmetic.

The dead load appears twice in that table, once for the service members and once for the construction ones. That looks like an error unless it is explained, so the existing comment about the construction case having its own dead load moves to the table. The node loads also keep their null check, because NodeOf can return null for either end.

The base class offers SpreadAreaLoads, which looks like a ready replacement, but it does not fit. It takes the loaded width as a float, which would round a spacing that a float cannot represent, and it has no parameter for wind. It also takes a construction live load for the top chord, which GuideForce does not spread here. Using it would change results and still leave the wind to be handled separately, so I keep the arithmetic local and in double.

A numeric check of the spreading: with a spacing of 3000 mm, a dead load of 0.0003 N/mm² and a top bar of 705.9 mm, w × q is 0.9 N/mm and A is 2117700 mm². Each end node then receives 2117700 × 0.0003 / 2 = 317.655 N. The present lines give these figures for m_QDead, m_QConsDead and the matching node loads, and the loop evaluates the same expressions in the same order. Each member still gets one addition per bar and end, so accumulation at a shared node does not change either.

The load cases are where a mismatch would do the most harm. GetCaseSlot maps a case to a result slot through one array, GetNodeLoad picks the node load through a switch, and a comment asks the maintainer to keep the two in step. If the two got out of step, the forces of one load would be stored under the name of another, and the checks would run on them without complaint. I put the slot and the node load side by side in kLoadCases, so a case is one row and the instruction to keep the two in step is no longer needed.

The rows use captureless lambdas as function pointers, because the cases differ in shape: case 0 sums dead, hanging and point loads with the self weight, case 2 adds the self weight to the construction dead load, and the others return one member. For a node with m_Dead 300, m_Hang 100, m_Point 50 and a self weight of 20, case 0 gives 470 both before and after. With m_ConsDead at 300, case 2 gives 320 and still belongs to TRUSS_SLOT_CONSDEAD.

One detail of the switch deserves attention: its default branch returns the wind load for anything beyond case 3, while the table is only valid for 0 to 4. GetCaseCount returns 5, and the slot array already had that same limit, so I do not add a fallback. The solver loop presumably asks for both the slot and the node load of each case within that count.

In OutputHead, the wind load, the basic pressure and the result of the wind formula each end with the value times 1000, the unit with its raised 2, a line end and an indent. A local lambda, writeAreaLoad, does that ending, and the labels stay at their call sites. The basic pressure inside the formula is followed by an equals sign and not by a unit, so it keeps its own conversion. The stream receives the same items in the same order, only spread over more statements.

Tests should pin the behaviour rather than the tables. Useful checks are that the node and line loads of a known bar match hand-computed values for all five entries, that HeightFactor returns 1 straight after GetWindLoad with nonzero factors, and that a suction coefficient with zero pressure stores a positive zero. A comparison of the book's wind paragraph would confirm that no separator was lost. For the cases, distinct values in every node load, followed through to the slots, would expose any swapped row.

@@ -43,6 +43,51 @@
 // follows them with its key.
 CPtr<CSecBase> PT::*const kPurlinTrussSections[] = {&PT::m_pTopSec, &PT::m_pBottomSec, &PT::m_pEndDiagSec,
                                                     &PT::m_pMidDiagSec, &PT::m_pVertSec};
+
+// The wind load in N/mm² that the four factors give at a height factor μz of 1. GetWindLoad stores
+// it and HeightFactor divides by it.
+double WindProduct(const PT& d)
+{
+    return d.m_Mus.toD() * d.m_W0.toD() * d.m_WindAdjust.toD() * d.m_BetaZ.toD();
+}
+
+// One area load and where it goes: the chord that carries it, the line load of that chord's bars
+// and the point load of their end nodes.
+struct SAreaSpread {
+    int chord;
+    CReal PT::*area;
+    CReal CTrussLine::*line;
+    CReal CTrussPoint::*node;
+};
+
+// The roof's dead load is entered twice because the construction case is solved with a dead load
+// of its own, apart from the service one.
+const SAreaSpread kAreaSpreads[] = {
+    {TRUSS_BAR_TOP, &PT::m_Dead, &CTrussLine::m_QDead, &CTrussPoint::m_Dead},
+    {TRUSS_BAR_TOP, &PT::m_Dead, &CTrussLine::m_QConsDead, &CTrussPoint::m_ConsDead},
+    {TRUSS_BAR_TOP, &PT::m_Live, &CTrussLine::m_QLive, &CTrussPoint::m_Live},
+    {TRUSS_BAR_TOP, &PT::m_Wind, &CTrussLine::m_QWind, &CTrussPoint::m_Wind},
+    {TRUSS_BAR_BOTTOM, &PT::m_Hang, &CTrussLine::m_QHang, &CTrussPoint::m_Hang},
+};
+
+// One load case of the solver: the slot that keeps its results and the load it puts on a node,
+// self being the node's share of the self weight.
+struct SLoadCase {
+    int slot;
+    CReal (*node)(const CTrussPoint& p, const CReal& self);
+};
+
+// The cases 0 to 4 in the solver's order. Self weight enters both dead cases, 0 and 2, since
+// Design pairs each with a different live load and never adds the two together. Hanging and point
+// loads belong to case 0 alone.
+const SLoadCase kLoadCases[] = {
+    {TRUSS_SLOT_DEAD,
+     [](const CTrussPoint& p, const CReal& self) -> CReal { return p.m_Dead + p.m_Hang + p.m_Point + self; }},
+    {TRUSS_SLOT_LIVE, [](const CTrussPoint& p, const CReal&) { return p.m_Live; }},
+    {TRUSS_SLOT_CONSDEAD, [](const CTrussPoint& p, const CReal& self) -> CReal { return p.m_ConsDead + self; }},
+    {TRUSS_SLOT_CONSLIVE, [](const CTrussPoint& p, const CReal&) { return p.m_ConsLive; }},
+    {TRUSS_SLOT_WIND, [](const CTrussPoint& p, const CReal&) { return p.m_Wind; }},
+};
 
 } // namespace
 
@@ -184,7 +229,7 @@
 CReal CPTrussDesign::GetWindLoad()
 {
     // Adding 0 turns the -0 of a zero pressure under suction into 0.
-    m_Wind = m_Mus.toD() * m_W0.toD() * m_WindAdjust.toD() * m_BetaZ.toD() + 0.0;
+    m_Wind = WindProduct(*this) + 0.0;
     return m_Wind;
 }
 
@@ -193,7 +238,7 @@
 // suction coefficient makes both figures negative, so the sign cancels.
 CReal CPTrussDesign::HeightFactor() const
 {
-    const double factors = m_Mus.toD() * m_W0.toD() * m_WindAdjust.toD() * m_BetaZ.toD();
+    const double factors = WindProduct(*this);
     // With no basic pressure or a zero coefficient there is nothing to divide by, and 1.0 leaves
     // the printed product unchanged. The threshold is in kN/m².
     if (std::fabs(factors * 1000.0) < 1e-9)
@@ -254,50 +299,28 @@
     for (CTrussLine& l : m_Lines) {
         const double A = l.GetLength().toD() * w;
         CTrussPoint* ends[2] = {NodeOf(l.m_StartNode), NodeOf(l.m_EndNode)};
-        if (l.m_Type == TRUSS_BAR_TOP) {
-            l.m_QDead += w * m_Dead.toD();
-            // The roof's dead load is entered twice because the construction case is solved with a
-            // dead load of its own, apart from the service one.
-            l.m_QConsDead += w * m_Dead.toD();
-            l.m_QLive += w * m_Live.toD();
-            l.m_QWind += w * m_Wind.toD();
-            for (CTrussPoint* p : ends) {
-                if (!p)
-                    continue;
-                p->m_Dead += A * m_Dead.toD() / 2.0;
-                p->m_ConsDead += A * m_Dead.toD() / 2.0;
-                p->m_Live += A * m_Live.toD() / 2.0;
-                p->m_Wind += A * m_Wind.toD() / 2.0;
-            }
-        } else if (l.m_Type == TRUSS_BAR_BOTTOM) {
-            l.m_QHang += w * m_Hang.toD();
+        for (const SAreaSpread& s : kAreaSpreads) {
+            if (s.chord != l.m_Type)
+                continue;
+            const double q = (this->*s.area).toD();
+            l.*s.line += w * q;
             for (CTrussPoint* p : ends)
                 if (p)
-                    p->m_Hang += A * m_Hang.toD() / 2.0;
+                    p->*s.node += A * q / 2.0;
         }
     }
 }
 
-// Maps the solver's load case c, 0 to 4, to the slot that keeps its results. The order must match
-// the switch in GetNodeLoad: case 2 is the construction dead load in both.
+// Maps the solver's load case c, 0 to 4, to the slot that keeps its results.
 int CPTrussDesign::GetCaseSlot(int, int c) const
 {
-    static const int kSlots[5] = {TRUSS_SLOT_DEAD, TRUSS_SLOT_LIVE, TRUSS_SLOT_CONSDEAD, TRUSS_SLOT_CONSLIVE,
-                                  TRUSS_SLOT_WIND};
-    return kSlots[c];
-}
-
-// Self weight enters both dead cases, 0 and 2, since Design pairs each with a different live load
-// and never adds the two together. Hanging and point loads belong to case 0 alone.
+    return kLoadCases[c].slot;
+}
+
+// The load that case c, 0 to 4, puts on the node p.
 CReal CPTrussDesign::GetNodeLoad(const CTrussPoint& p, const CReal& self, int, int c) const
 {
-    switch (c) {
-    case 0: return p.m_Dead + p.m_Hang + p.m_Point + self;
-    case 1: return p.m_Live;
-    case 2: return p.m_ConsDead + self;
-    case 3: return p.m_ConsLive;
-    default: return p.m_Wind;
-    }
+    return kLoadCases[c].node(p, self);
 }
 
 CPtr<CGraph> CPTrussDesign::GetGraph(bool print, int label, int loadCase)
@@ -336,17 +359,23 @@
 
     WriteLoadHead("上弦屋面恒载: ", m_Dead, m_Hang, "上弦屋面活载: ", m_Live);
     o << "施工荷载:1kN跨中布置" << endl << tab;
-    o << "风载：" << m_Wind * CReal(1000.0) << "kN/m" << super("^2") << endl << tab;
+    // Writes an area load in kN/m² with its unit and ends the line.
+    const auto writeAreaLoad = [&](const CReal& q) {
+        o << q * CReal(1000.0) << "kN/m" << super("^2") << endl << tab;
+    };
+    o << "风载：";
+    writeAreaLoad(m_Wind);
     if (IsShownAreaLoad(m_Wind)) {
-        o << tab << "基本风压: " << m_W0 * CReal(1000.0) << "kN/m" << super("^2") << endl << tab;
+        o << tab << "基本风压: ";
+        writeAreaLoad(m_W0);
         // Using the recovered factor makes the product printed below equal the stored m_Wind, even
         // when the wind load was not set by GetWindLoad.
         const CReal muZ = HeightFactor();
         o << tab << "体型系数" << m_Mus << "，风压高度变化系数" << muZ << "；" << endl << tab;
         o << tab << "风振系数为" << m_BetaZ << "；风压综合调整系数" << m_WindAdjust << "；" << endl << tab;
         o << tab << "风载标准值：" << m_Mus << "×" << muZ << "×" << m_BetaZ << "×" << m_WindAdjust << "×"
-          << m_W0 * CReal(1000.0) << "=" << m_Wind * CReal(1000.0) << "kN/m" << super("^2") << endl
-          << tab;
+          << m_W0 * CReal(1000.0) << "=";
+        writeAreaLoad(m_Wind);
     }
 
     o << endl << title(2) << title << "设计荷载组合" << endl << title(0) << tab;
